The named mutex tests check that a mutex left behind by a killed holder can be taken, but they never look at whether the taker is told so. `Lock` can report that the previous owner abandoned the mutex, and callers need that report to know that the guarded data may be half written. The tests should pin it down for a killed process, for a thread that ends while holding the mutex, and for a holder that closes it. They should also show that ordinary takes and hand-overs are not reported as abandoned.

`NamedMutex::Lock` has an optional `bool* abandoned` argument, and its contract says the flag is set true when the previous owner died holding the mutex or closed it while holding it. The calls to `Lock` in these tests pass no argument. The status is `kOk` for a plain take and for a takeover alike, so a comparison with `kOk` cannot tell the two apart. A caller that protects shared data depends on that difference, because abandoned data may be half written.

The clearest gap is in the test of the killed holder. After `KillAndReap` it takes the mutex, expects `kOk`, releases it, and then repeats the pair as plain use. Suppose `Lock` recovered the mutex but forgot to set the flag. Under the present lines both takes return `kOk` and the test passes. Under the new lines `abandoned` starts as false and stays false, so `EXPECT_TRUE(abandoned)` fails on the first take.

The second take in that test matters as well. The contract says the mutex is consistent again after a takeover, so the report belongs to one take and must not stick. I set the variable back to false before the second `Lock` and expect it to be false afterwards. The reset is needed because the contract only says when the flag becomes true. It does not promise that an ordinary take writes false, so no check should depend on that.

A killed process is only one way for an owner to die. The mutex is owned by a thread, so a thread that ends while holding it is a dead owner too, even though its process goes on. I add a test in which a `std::thread` takes the mutex and ends, and the main thread then takes it through the same handle. The `join` ensures that the thread has ended before the main thread calls `Lock`. This needs no child process and no timing assumption.

In that test the thread takes the mutex twice on purpose. The mutex is recursive and each take needs its own release, so it is worth checking that the dead owner's count does not pass to its successor. The main thread takes once, so its first `Unlock` must give `kOk` and its second `kFailed`. If the old count of two were inherited, the second `Unlock` would return `kOk` and the check would fail.

Passing the flag in the killed-holder test has a cost: that test no longer covers a takeover by a caller that passes nothing. That path must stay covered, since the argument defaults to null. The thread test therefore runs a second round in which the main thread calls `Lock()` without the flag and expects `kOk`. A following take with the flag must then read false, which shows that a report nobody asked for is not kept for a later taker.

The third way to abandon a mutex is to close it while holding it. The record has a separate `abandoned` word for this, so it is probably a different path from the one the system takes when an owner dies. The test for it must not be satisfied by the death path. The child therefore closes its handle, raises `flags[0]` and then parks, so it is still alive when the parent takes the mutex. Only after the parent has finished does the test kill the child, and the exit code 128 + `SIGKILL` confirms that it was still parked.

I considered doing the closing test inside one process with two handles on one thread. That is weaker, because the mutex is recursive: if `Close` failed to release it, the same thread could still retake it and get `kOk`. Only the flag would then reveal the error. With the holder in another process, both the status and the flag carry information. A `Close` that releases nothing would leave the parent waiting, which is also how the existing tests would behave if a takeover broke.

The opposite error is a flag that is set too often, and the tests that use the mutex normally are the right place to catch it. In the recursion test I check the flag after each of the two takes, since neither a fresh mutex nor a retake by its holder involves an abandoned owner. Checking after each take is better than checking once at the end, because a second call that wrote false could hide a wrong true from the first.

In the test where another process waits, the waiter gets the mutex after the parent releases it properly. The child now remembers the flag, raises `flags[1]`, unlocks, and returns 4 if the take was reported as abandoned. The codes 2 and 3 keep their meaning. I look at the flag only after the release, so that a wrong report does not also make the child exit while holding the mutex.

The contention test gets the same check, because hand-overs between several processes are where a false report is most likely to slip in. Suppose `Lock` set the flag on every take. Today each taker ignores that and still ends with 0. With the new check, a taker leaves after its first iteration with exit code 5, a value that differs from the 1 to 4 already in use. The flag is declared inside the loop, so each take starts from false, and the check follows `Unlock`, so the read and the write under the mutex are unaffected.

A shared helper that takes, compares and releases would save a few lines, but its failures would all point at the same line, and the children need exit codes rather than expectations. I prefer the checks written out in each test. No include is needed, since `std::thread` and the process helpers are already in use. The opening comment of the tests speaks only of a dead owner, so I extend it to mention abandonment and closing.

@@ -1,5 +1,5 @@
-// Named mutexes: recursive, owned by a thread, taken over from a dead owner,
-// exclusive across processes.
+// Named mutexes: recursive, owned by a thread, taken over as abandoned from an
+// owner that died or closed them, exclusive across processes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,8 +26,12 @@
 TEST_F(NamedMutexTest, HolderRetakesAndEveryTakeNeedsARelease) {
     NamedMutex mutex;
     ASSERT_EQ(NamedMutex::Create(kName, &mutex), IpcStatus::kOk);
-    EXPECT_EQ(mutex.Lock(), IpcStatus::kOk);
-    EXPECT_EQ(mutex.Lock(), IpcStatus::kOk);
+    // Neither a new mutex nor a retake by the holder has an owner that abandoned it.
+    bool abandoned = false;
+    EXPECT_EQ(mutex.Lock(&abandoned), IpcStatus::kOk);
+    EXPECT_FALSE(abandoned);
+    EXPECT_EQ(mutex.Lock(&abandoned), IpcStatus::kOk);
+    EXPECT_FALSE(abandoned);
     // Two takes and one release leave a count of one, which is what the foreign thread meets next.
     EXPECT_EQ(mutex.Unlock(), IpcStatus::kOk);
     // Still held once: another thread must not release it.
@@ -76,11 +80,64 @@
     ASSERT_TRUE(flags.AwaitAtLeast(0, 1));
     // 128 + 9 = 137 shows that the signal ended the child; an early return of 1 would fail here.
     EXPECT_EQ(ipctest::KillAndReap(holder), 128 + SIGKILL);
+    bool abandoned = false;
+    EXPECT_EQ(mutex.Lock(&abandoned), IpcStatus::kOk);
+    EXPECT_TRUE(abandoned);
+    EXPECT_EQ(mutex.Unlock(), IpcStatus::kOk);
+    // Consistent again: plain use goes on, and the report is not repeated.
+    abandoned = false;
+    EXPECT_EQ(mutex.Lock(&abandoned), IpcStatus::kOk);
+    EXPECT_FALSE(abandoned);
+    EXPECT_EQ(mutex.Unlock(), IpcStatus::kOk);
+}
+
+// The owner is a thread: one that ends holding the mutex abandons it, though its process lives on.
+TEST_F(NamedMutexTest, MutexOfAnEndedThreadIsTakenAsAbandoned) {
+    NamedMutex mutex;
+    ASSERT_EQ(NamedMutex::Create(kName, &mutex), IpcStatus::kOk);
+    const auto takeTwice = [&] {
+        EXPECT_EQ(mutex.Lock(), IpcStatus::kOk);
+        EXPECT_EQ(mutex.Lock(), IpcStatus::kOk);
+    };
+    std::thread(takeTwice).join();
+    bool abandoned = false;
+    EXPECT_EQ(mutex.Lock(&abandoned), IpcStatus::kOk);
+    EXPECT_TRUE(abandoned);
+    // The dead thread's two takes are not inherited: one release frees the mutex.
+    EXPECT_EQ(mutex.Unlock(), IpcStatus::kOk);
+    EXPECT_EQ(mutex.Unlock(), IpcStatus::kFailed);
+    // A taker that does not ask gets the mutex too, and the report is not kept for the next one.
+    std::thread(takeTwice).join();
     EXPECT_EQ(mutex.Lock(), IpcStatus::kOk);
     EXPECT_EQ(mutex.Unlock(), IpcStatus::kOk);
-    // Consistent again: plain use goes on.
-    EXPECT_EQ(mutex.Lock(), IpcStatus::kOk);
-    EXPECT_EQ(mutex.Unlock(), IpcStatus::kOk);
+    abandoned = false;
+    EXPECT_EQ(mutex.Lock(&abandoned), IpcStatus::kOk);
+    EXPECT_FALSE(abandoned);
+    EXPECT_EQ(mutex.Unlock(), IpcStatus::kOk);
+}
+
+TEST_F(NamedMutexTest, MutexClosedByItsHolderIsTakenAsAbandoned) {
+    NamedMutex mutex;
+    ASSERT_EQ(NamedMutex::Create(kName, &mutex), IpcStatus::kOk);
+    ipctest::SharedCounters flags;
+    pid_t holder = ipctest::Spawn([&] {
+        NamedMutex own;
+        if (NamedMutex::Open(kName, &own) != IpcStatus::kOk || own.Lock() != IpcStatus::kOk) return 1;
+        own.Close();
+        // The child stays alive after the close, so its end cannot be what frees the mutex.
+        flags[0] = 1;
+        ipctest::Park();
+    });
+    ASSERT_TRUE(flags.AwaitAtLeast(0, 1));
+    bool abandoned = false;
+    EXPECT_EQ(mutex.Lock(&abandoned), IpcStatus::kOk);
+    EXPECT_TRUE(abandoned);
+    EXPECT_EQ(mutex.Unlock(), IpcStatus::kOk);
+    abandoned = false;
+    EXPECT_EQ(mutex.Lock(&abandoned), IpcStatus::kOk);
+    EXPECT_FALSE(abandoned);
+    EXPECT_EQ(mutex.Unlock(), IpcStatus::kOk);
+    EXPECT_EQ(ipctest::KillAndReap(holder), 128 + SIGKILL);
 }
 
 TEST_F(NamedMutexTest, OtherProcessWaitsUntilTheHolderReleases) {
@@ -94,9 +151,12 @@
         // Raised before the lock, since a blocked waiter could not report afterwards. It shows
         // only that the waiter is about to lock, hence the parent's pause.
         flags[0] = 1;
-        if (own.Lock() != IpcStatus::kOk) return 2;
+        bool abandoned = false;
+        if (own.Lock(&abandoned) != IpcStatus::kOk) return 2;
         flags[1] = 1;
-        return own.Unlock() == IpcStatus::kOk ? 0 : 3;
+        if (own.Unlock() != IpcStatus::kOk) return 3;
+        // The holder released the mutex, so nothing was abandoned.
+        return abandoned ? 4 : 0;
     });
     ASSERT_TRUE(flags.AwaitAtLeast(0, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -126,9 +186,10 @@
             shared[1].fetch_add(1);
             if (!shared.AwaitAtLeast(1, kTakers)) return 4;
             for (int k = 0; k < kTakes; ++k) {
+                bool abandoned = false;
                 // The relaxed accesses below give no order of their own, so each taker relies on
                 // the mutex to see the last holder's store.
-                if (own.Lock() != IpcStatus::kOk) return 2;
+                if (own.Lock(&abandoned) != IpcStatus::kOk) return 2;
                 // A read and a write apart: a second holder loses counts.
                 const int seen = shared[0].load(std::memory_order_relaxed);
                 // Yielding on every eighth take, 250 times per taker, lets others run between the
@@ -137,6 +198,8 @@
                 if (k % 8 == 0) std::this_thread::yield();
                 shared[0].store(seen + 1, std::memory_order_relaxed);
                 if (own.Unlock() != IpcStatus::kOk) return 3;
+                // Every taker releases what it takes, so no hand-over may look abandoned.
+                if (abandoned) return 5;
             }
             return 0;
         }));
